The frame exchange remembers things for the whole process, not for one run. If a program halts the runtime and configures it again, the new run inherits an old stop request, an old count of how long this slave's own Quit has been set, and an old callback hand-over decision. A slave can then ask the master to stop at its first frame barrier, or leave the cluster without its grace period. Each run should start with none of this. Please also separate the slave's exchange and the master's stop and release decisions from the one long exchange function. Behaviour within a single run must stay the same.

The exchange keeps five pieces of memory at namespace scope: `own_quit_seen`, `own_quit_limit`, `hand_over_this_frame`, `stop_requested` and `stop_announced`. Each has a sensible initial value, but that value is set only when the process loads. `own_quit_seen`, `stop_requested` and `stop_announced` are only ever set to true, and nothing puts them back. The distribution record, by contrast, is made once per runtime. So these variables live longer than the run they describe.

The worst case is `stop_requested`. Suppose a slave was asked to stop in its first run, so the flag is true. In a second run in the same process, the slave's first barrier evaluates `stop_requested.load() ? kStopAskedByte : kBarrierByte` and sends `kStopAskedByte`, although nobody has asked for anything in that run. The master then holds Escape down for the whole cluster. With the new code the flag is false again before the frame channel opens, so the same barrier sends `kBarrierByte`.

The grace period has the same flaw. If the slave saw its own Quit during the first run, `own_quit_seen` is true and `own_quit_limit` lies in the past by the time a later run needs it. When Quit is next set, the function skips the branch that starts the deadline, finds the old one passed, and prints a warning that the node has been stopping for the whole timeout. In truth it has been stopping for one frame. With fresh state, the first look starts a new deadline of `ZOZODistribGetTimeout()` seconds and returns false.

The hand-over decision is quieter but also wrong. The documented meaning of -1 is that this node decides alone. After a cluster run whose last exchange left 0, a following run without a cluster still gets 0 from `ZOZODistribCallbackHandOver`, which reads as "the cluster decided not this frame". The frame end in display_update.cpp takes that answer, so a waiting registration would probably never be handed over. The new function answers -1 whenever the frame channel is not open.

I gather the four variables that belong to the master display thread into one struct, `FrameRun`, with the initial values as member initialisers. Starting a run then means assigning a default-constructed `FrameRun`, and a member added later is reset without anyone having to remember it. Resetting four loose variables by hand would work today, but it leaves open exactly the kind of omission that caused this.

`stop_requested` stays outside the struct. Any thread may set it, so it has to remain atomic, and an atomic member would make the struct impossible to assign. It also has a different owner, and keeping it apart makes that visible.

The place for the reset is `ZOZODistribOpenFrameChannel`. It runs on the master display thread, the thread that owns this state, once per run and before the start barrier. `ZOZODistribStartFrames` would be too late for `stop_requested`: a request may arrive while the nodes are still gathering at the start barrier, and clearing the flag there could discard it.

The order inside the open function matters for the same reason. `ZOZODistribRequestStop` stores the flag only when the frame channel has a transport; before that it holds this node's own Escape key. Since I clear the flag before calling `ZOZODistribOpenConnection(-1)`, no request of the new run can have been stored yet, so none is lost. Clearing after the open would leave a window for a request to vanish.

I considered tying the state to the record's address and treating a different address as a new run. That is fragile, because a freed record's address can be handed out again for the next one. Moving the state into the distribution record would be clean, but it would spread details of this exchange into a header that the whole layer shares, for no gain here.

The hand-over query now depends on whether the channel is open, and that question is already asked in four other functions with the same expression. I give it a name, `exchanges_frames`, and use it in all five. It includes the null check, so in `ZOZODistribRequestStop` the test of `d->master()` comes after it and still runs only on a valid record. The outcome for every combination is the same as before.

The long function mixes two roles with the bookkeeping, so I take the role-specific steps out. `exchange_as_slave` holds the slave's whole sequence with the same phase marks. `end_as_asked` holds Escape and prints the message once per run. `decide_release` records the hand-over decision and returns the matching release byte, so the decision the master acts on and the one it sends come from one place. The master's lock handling and phase marks stay inline, because their order around the barrier is the delicate part.

Within one run nothing should change on the wire. The release byte is still `kQuitByte` when leaving, `kHandOverByte` when a registration waits, and otherwise `kBarrierByte`, and it is still sent only when every slave arrived. The hand-over value is still recorded even when the barrier failed. The display-data lock is still released before the decision is made.

Two things outside this code still have to be checked. The peer layer keeps its own notion of shutting down, and a second cluster run in one process also needs that to start clean; it is probably handled at configuration. I also assume that the frame channel stays open until the display threads have finished their last frame end. If it closed earlier, the hand-over query would answer -1 during that last frame instead of 0.

A test should drive two runs in one process. On a slave, it should request a stop in the first run and check that the first arrival of the second run is `kBarrierByte`. It should check that `ZOZODistribCallbackHandOver` is -1 after the second open and before its first exchange, and also -1 in a run without a cluster that follows a cluster run. A request made after the channel opens but before the first frame must still reach the master at the first frame barrier.

@@ -32,18 +32,32 @@
 
 namespace {
 
-// The master display thread's: when this slave first saw its own Quit set
-// while the master ran on; whether this frame's end hands a callback
-// registration over (-1 until the first exchange).
-bool own_quit_seen = false;
-Deadline own_quit_limit;
-int hand_over_this_frame = -1;
+// What the exchange remembers from one frame to the next, for one run:
+// ZOZODistribOpenFrameChannel starts each run with a fresh one. The master
+// display thread's alone.
+struct FrameRun {
+    // Slave: it saw its own Quit set while the master ran on, and until when
+    // it still follows the master.
+    bool own_quit_seen = false;
+    Deadline own_quit_limit;
+    // Whether this frame's end hands a callback registration over (-1 until
+    // the run's first exchange).
+    int hand_over = -1;
+    // Master: a slave's request to stop has been printed.
+    bool stop_announced = false;
+};
+FrameRun frame_run;
 
 // Set by ZOZODistribRequestStop on a slave (any thread), read by its master
 // display thread at every frame barrier: the arrival then asks the master to
-// end the run. The master's own record of a slave's request, printed once.
+// end the run. Cleared for each run before its frame channel opens.
 std::atomic<bool> stop_requested{false};
-bool stop_announced = false;
+
+// Whether this node exchanges frames: its frame channel is open.
+bool exchanges_frames(_ZOZOdistribdata *d)
+{
+    return d && d->channelTransport[slotOf(-1)].load();
+}
 
 ZOZODistribFrameRecord &frame_of(_ZOZOdistribdata *d)
 {
@@ -82,13 +96,13 @@
 {
     if (!ZOZOQuitRequested())
         return false;
-    if (!own_quit_seen) {
-        own_quit_seen = true;
+    if (!frame_run.own_quit_seen) {
+        frame_run.own_quit_seen = true;
         // Not renewed by the master's frames: they are what keeps coming.
-        own_quit_limit = Deadline::after(ZOZODistribGetTimeout());
-        return false;
-    }
-    if (!own_quit_limit.passed())
+        frame_run.own_quit_limit = Deadline::after(ZOZODistribGetTimeout());
+        return false;
+    }
+    if (!frame_run.own_quit_limit.passed())
         return false;
     ZOZOFPrintf(stderr,
                 "VURE WARNING (ZOZODistribDisplayLoop): this node has been stopping for "
@@ -98,6 +112,48 @@
     return true;
 }
 
+// Master: a slave asked for the end of the run. Every node then ends as with
+// Escape on the master: the frame record takes the key to every slave.
+void end_as_asked()
+{
+    ZOZOHoldEscapeKey();
+    if (!frame_run.stop_announced)
+        ZOZOPrintf("VURE: a slave node was asked to stop; the cluster ends as with "
+                   "Escape on the master\n");
+    frame_run.stop_announced = true;
+}
+
+// Master: decides how this frame ends; the byte tells the slaves. A
+// registration waiting now is handed over at this frame's end on every node;
+// one that comes later waits for the next frame.
+unsigned char decide_release(ZOZO_ST *zozo, bool leave)
+{
+    const bool registering = !leave && ZOZOipcSemaVal(zozo, zozo->disp->callbackRequestSema) < 0;
+    frame_run.hand_over = registering;
+    return leave ? kQuitByte : registering ? kHandOverByte : kBarrierByte;
+}
+
+// Slave: the master's record in, the barrier, and what its release says.
+// Returns 1 when this node leaves the frame loop after this frame.
+int exchange_as_slave(ZOZO_ST *zozo, bool display_data, PhaseMarks &marks)
+{
+    ZOZODistribUpdateFrameData(zozo, 0);
+    marks.mark(0);
+    if (display_data)
+        ZOZOSwitchDisplayData();
+    marks.mark(1);
+    int released =
+        arrive(-1, "ZOZODistribDisplayLoop", stop_requested.load() ? kStopAskedByte : kBarrierByte);
+    marks.mark(2);
+    frame_run.hand_over = released == kHandOverByte;
+    if (released == kQuitByte || released == 0) {
+        beginShutdown();
+        ZOZOSetQuit(1);
+        return 1;
+    }
+    return slave_leaves_alone();
+}
+
 } // namespace
 
 extern "C" {
@@ -105,7 +161,7 @@
 void ZOZODistribUpdateFrameData(ZOZO_ST *, int acknowledge)
 {
     _ZOZOdistribdata *d = record();
-    if (!d || !d->channelTransport[slotOf(-1)].load())
+    if (!exchanges_frames(d))
         return;
     if (d->master()) {
         fill(frame_of(d));
@@ -147,23 +203,34 @@
         ZOZONetUpdateLocalData();
 }
 
-int ZOZODistribCallbackHandOver(void) { return hand_over_this_frame; }
+int ZOZODistribCallbackHandOver(void)
+{
+    // Without a frame channel this node decides alone, whatever an earlier
+    // run's last exchange decided.
+    return exchanges_frames(record()) ? frame_run.hand_over : -1;
+}
 
 void ZOZODistribRequestStop(void)
 {
     _ZOZOdistribdata *d = record();
-    if (!d || d->master() || !d->channelTransport[slotOf(-1)].load())
+    if (!exchanges_frames(d) || d->master())
         ZOZOHoldEscapeKey();
     else
         stop_requested.store(true);
 }
 
-int ZOZODistribOpenFrameChannel(void) { return ZOZODistribOpenConnection(-1); }
+int ZOZODistribOpenFrameChannel(void)
+{
+    // Before the channel opens: a stop request stored after that is this run's.
+    frame_run = FrameRun{};
+    stop_requested.store(false);
+    return ZOZODistribOpenConnection(-1);
+}
 
 void ZOZODistribStartFrames(void)
 {
     _ZOZOdistribdata *d = record();
-    if (!d || !d->channelTransport[slotOf(-1)].load())
+    if (!exchanges_frames(d))
         return;
     if (!d->master())
         ZOZOSleep(1.0f);
@@ -188,7 +255,7 @@
 int ZOZODistribExchangeFrame(ZOZO_ST *zozo)
 {
     _ZOZOdistribdata *d = record();
-    if (!d || !d->channelTransport[slotOf(-1)].load())
+    if (!exchanges_frames(d))
         return ZOZOQuitRequested();
     const bool display_data = ZOZODistribSwitchesDisplayData() != 0;
     std::lock_guard<std::mutex> sequence(d->channel(-1).sequence);
@@ -213,42 +280,17 @@
         bool stop_asked = false;
         bool arrived = collect(-1, kBarrierByte, "ZOZODistribDisplayLoop", &stop_asked);
         marks.mark(3);
-        if (stop_asked && !leave) {
-            // Every node then ends as with Escape on the master: the
-            // frame record takes the key to every slave.
-            ZOZOHoldEscapeKey();
-            if (!stop_announced)
-                ZOZOPrintf("VURE: a slave node was asked to stop; the cluster ends as with "
-                           "Escape on the master\n");
-            stop_announced = true;
-        }
+        if (stop_asked && !leave)
+            end_as_asked();
         if (passes.owns_lock())
             passes.unlock();
-        // A registration waiting now is handed over at this frame's end on
-        // every node; one that comes later waits for the next frame.
-        const bool registering =
-            !leave && ZOZOipcSemaVal(zozo, zozo->disp->callbackRequestSema) < 0;
-        hand_over_this_frame = registering;
+        const unsigned char release_byte = decide_release(zozo, leave);
         if (arrived)
-            release(-1, leave ? kQuitByte : registering ? kHandOverByte : kBarrierByte);
+            release(-1, release_byte);
         marks.mark(4);
         return leave || !arrived;
     }
-    ZOZODistribUpdateFrameData(zozo, 0);
-    marks.mark(0);
-    if (display_data)
-        ZOZOSwitchDisplayData();
-    marks.mark(1);
-    int released =
-        arrive(-1, "ZOZODistribDisplayLoop", stop_requested.load() ? kStopAskedByte : kBarrierByte);
-    marks.mark(2);
-    hand_over_this_frame = released == kHandOverByte;
-    if (released == kQuitByte || released == 0) {
-        beginShutdown();
-        ZOZOSetQuit(1);
-        return 1;
-    }
-    return slave_leaves_alone();
+    return exchange_as_slave(zozo, display_data, marks);
 }
 
 } // extern "C"
